The icon pictures and their two tables rest on rules that only comments state. A mistyped letter shows as a hole, a short row is padded silently, and a forgotten row makes the painter read a null pointer. A repeated command or button id also goes unnoticed. Such slips should stop the build instead of reaching the screen. The next arrows are hand-made mirror images of the previous arrows, and the find and zoom icons repeat the same lens, so these shared parts should be drawn only once. Every icon and button must look exactly as it does now.

A picture today is an `IconArt`, an alias for `std::array<const char*, kIconSize>`. This type accepts up to 16 pointers to strings of any length. The comment above it admits the result: the compiler checks neither the length of a row nor whether a row is missing. The painter has to cope with whatever it gets, and it does so by calling `std::strlen` on the source row for each pixel that passes the sign tests.

The failures differ in severity. A short row is padded with ground, and letters beyond the sixteenth are dropped without a word. A picture with only 15 rows still compiles, because `std::array` fills the last element with a null pointer, and that pointer then goes to `std::strlen`, which is undefined behaviour. One missing string in a long list of similar strings is an easy slip, and nothing points to it before the icon is painted.

Letters have the same weakness. `IconInkOf` returns `kIconInks[0]` for a letter it does not find. If I type `x` where I mean `k`, the pixel becomes 240, 240, 240 in the normal look, the same as the ground. In the disabled look the test is `letter != ' '`, so that pixel is greyed, and the present comment gives 216 as the result. One typo therefore looks like a hole in one state and a faint dot in another. Under the new lines `InkIndexOf('x')` reaches its `throw`, and the picture does not compile.

All the pictures are `constexpr` variables, so their initialisers must be constant expressions. That makes the build the natural place for these checks. If `IconArt` becomes a type with a `constexpr` constructor that converts letters to palette indices, a `throw` reached during the conversion makes the initialiser invalid and the compiler rejects it. I prefer this to a validation pass at startup, which would still let a broken drawing into a finished program and would need some way to report it.

The constructor takes its rows as references to character arrays, with the array sizes deduced as the pack `N`. This keeps the notation of the pictures: a brace list of string literals still initialises an `IconArt`, so the other drawings need no rewriting. A row of 16 letters has `N` equal to 17, because the literal ends in a zero byte. One `static_assert` compares the number of rows with `kIconSize`, and another compares each `N` with `kIconSize + 1`. The constructor must not be `explicit`, or the brace lists would no longer compile.

As an example, take the zoom row `"  kwwwkwwwk     "` with one trailing space missing. Under the present lines `std::strlen` gives 15, column 15 falls back to ground, and the normal look is unchanged, so the slip stays hidden. Under the new lines `N` is 16 instead of 17 and the second assertion fails. I accept this strictness, because a picture of exactly 16 by 16 letters leaves no doubt about which column a letter stands in. Each existing drawing has to meet the rule as well, so I count its rows and letters before relying on it.

Storing indices instead of letters also simplifies the painter. It reads `art.inks[sy][sx]` directly, and `std::strlen` and the palette search per pixel are gone. The sign tests remain, since in the pressed look `sx` and `sy` start at -1. No upper test is needed, because neither can exceed 15 and each row now always has 16 entries. A pixel without a source takes `kGroundInk`, which gives the same colour as the space does now.

The disabled look must leave the ground alone, and today it decides this by comparing the letter with a space. The new test compares the index with `kGroundInk`. For valid drawings the two tests agree, because the space has its own palette entry and unknown letters can no longer occur. I obtain `kGroundInk` by looking up the space instead of assuming index 0. The old demand that the ground must stay first then disappears, so the comment above the palette has to change too.

The arrow pairs are a different case of a rule kept by hand. The comment on `kIcoNext` says that its column x is column 15 - x of `kIcoPrevious`, and `kIcoNextFile` mirrors `kIcoPreviousFile` in the same way. I could assert that the stored copies are mirrors, but then a maintainer would still edit two drawings to change one arrow. Deriving the copy with `Mirrored` states the relation once and saves redrawing it. For instance, the row `"      kbbbk     "` has its ink in columns 6 to 10, and mirroring moves it to columns 5 to 9, which matches the present `"     kbbbk      "`.

The zoom and find icons share a lens and a handle, and the present comment asks for any change to the outline to be made in both. I draw the lens once, with a plain white glass, and put each symbol on it with `Overlaid`, where ground in the upper picture lets the lower one through. The middle row of the plus sign shows that this works: `"    kkkkk       "` over `"  kwwwwwwwk     "` gives `"  kwkkkkkwk     "`, which is the present row. The green shape covers the glass in the same manner, in three rows.

One limit of `Overlaid` follows from that rule: an upper picture cannot erase part of the base, because its ground always counts as transparent. Neither symbol needs to erase anything, since both only colour pixels of the white glass. A second kind of blank would add a concept that no drawing uses, so I leave it out and state the behaviour in the comment.

The two tables also carry rules about uniqueness. The comment on the tool icons explains that the lookup stops at the first match, so a second row for the same command would have no effect. Among the button ids, a repeated id would probably make one picture replace another when it is registered. I check both with `static_assert` after the tables. The button check skips 0, since 0 means that the button has no picture for that look and it occurs several times in the table.

The signatures that the shell relies on do not change. The tool bar code asks `ToolBarIcon` for pixels when its image size is 16, and `RegisterButtonPictures` is called without arguments. The pictures' addresses still go into the tables as `const IconArt*`, including those of the derived pictures, which are ordinary `constexpr` variables. The includes need adjusting: `<array>` and `<cstring>` lose their only purpose here, while `<cstddef>` and `<iterator>` supply `std::size_t` and `std::size`.

A test should pin the pixels, because the whole point is that nothing looks different. Comparing the bytes from `ToolBarIcon` for the zoom and find commands with the present drawings covers the overlay. Comparing the bitmaps that `ui::FindBitmap` returns for the next and next-file buttons, in the normal, pressed and disabled looks, covers the mirroring and the painter. The build checks cannot sit in an ordinary passing test, so it is worth trying each by hand once: a wrong letter, a 15-letter row, a missing row, a repeated command and a repeated button id should each fail to compile.

@@ -4,12 +4,13 @@
  * pressed and disabled looks from the same drawing. Tool bar icons are painted on request, found
  * by command id and returned to the caller in the normal look. Button pictures are instead painted
  * together and registered with the ui layer under their resource ids. The tables are constant, so
- * painting keeps no state between calls.
+ * painting keeps no state between calls. The letters and the size of each picture, and that no
+ * command or button id stands twice in its table, are checked while the program is compiled.
  */
 #include "shell/Icons.h"
 
-#include <array>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "UiForm.h"
@@ -19,34 +20,68 @@
 
 namespace {
 
-// Fixes the number of rows in a picture and the width painted. The compiler checks neither a row's
-// length nor a missing row: a short row is filled up with ground, a longer one is cut at 16
-// letters, but a row left out would be a null pointer that the painter passes to strlen. Each
-// picture therefore needs all 16 rows, blank ones included.
+// The number of rows in a picture, of letters in a row, and of pixels painted each way.
 constexpr int kIconSize = 16;
-using IconArt = std::array<const char*, kIconSize>;
 
 // The palette: ' ' is the bar's ground.
 struct IconInk {
   char letter;
   std::uint8_t r, g, b;
 };
-// The ground must stay first, because the letter lookup falls back to entry 0. Its colour is also
-// what a shifted or short picture is filled with.
+// The order of the inks is free, because the pictures are turned into indices of this table when
+// the program is compiled. The ground's colour is also what a shifted picture is filled with.
 constexpr IconInk kIconInks[] = {
     {' ', 240, 240, 240}, {'k', 30, 30, 30},  {'w', 255, 255, 255}, {'b', 30, 90, 200},  {'l', 150, 190, 245},
     {'r', 205, 40, 40},   {'g', 40, 150, 60}, {'y', 245, 205, 40},  {'o', 190, 120, 40}, {'p', 130, 50, 170},
     {'s', 160, 160, 160}, {'d', 95, 95, 95},  {'c', 40, 170, 190},
 };
 
-// Searches the palette in order and returns a reference into the constant table, so the result
-// stays valid for the whole run. A letter that is not in the palette gives the ground colour
-// without any error, which makes a mistyped letter look like a hole in the normal and pressed
-// looks.
-const IconInk& IconInkOf(char letter) {
-  for (const IconInk& i : kIconInks)
-    if (i.letter == letter) return i;
-  return kIconInks[0];
+// Gives the place of a letter's ink in the palette. A letter that is not there leads to the throw,
+// which a constant expression must not reach, so a mistyped letter in a picture stops the build.
+constexpr std::uint8_t InkIndexOf(char letter) {
+  for (std::size_t i = 0; i < std::size(kIconInks); ++i)
+    if (kIconInks[i].letter == letter) return static_cast<std::uint8_t>(i);
+  throw "a picture has a letter that is not in the palette";
+}
+constexpr std::uint8_t kGroundInk = InkIndexOf(' ');
+
+// One picture, held as the palette index of each pixel and written as 16 rows of 16 letters, blank
+// rows included. The pictures are constexpr, so all checks on them are made by the compiler.
+struct IconArt {
+  std::uint8_t inks[kIconSize][kIconSize] = {};  // [row][column]
+
+  // Not explicit, so that a picture can be written as a plain list of rows. N is the size of a
+  // row's literal: its letters and the closing zero.
+  template <std::size_t... N>
+  constexpr IconArt(const char (&... row)[N]) {
+    static_assert(sizeof...(N) == kIconSize, "a picture needs 16 rows, blank ones included");
+    static_assert(((N == kIconSize + 1) && ...), "each row of a picture needs 16 letters");
+    int y = 0;
+    (SetRow(y++, row), ...);
+  }
+
+ private:
+  constexpr void SetRow(int y, const char* row) {
+    for (int x = 0; x < kIconSize; ++x) inks[y][x] = InkIndexOf(row[x]);
+  }
+};
+
+// The picture turned left to right: column x shows column 15 - x of the given one.
+constexpr IconArt Mirrored(const IconArt& art) {
+  IconArt result = art;
+  for (int y = 0; y < kIconSize; ++y)
+    for (int x = 0; x < kIconSize; ++x) result.inks[y][x] = art.inks[y][kIconSize - 1 - x];
+  return result;
+}
+
+// The base with the top drawn over it. Ground in the top lets the base show through, so the top
+// can recolour pixels of the base but not erase them.
+constexpr IconArt Overlaid(const IconArt& base, const IconArt& top) {
+  IconArt result = base;
+  for (int y = 0; y < kIconSize; ++y)
+    for (int x = 0; x < kIconSize; ++x)
+      if (top.inks[y][x] != kGroundInk) result.inks[y][x] = top.inks[y][x];
+  return result;
 }
 
 // look: 0 as drawn, 1 pressed (one pixel right and down), 2 disabled (grey, lighter).
@@ -61,19 +96,14 @@
       // (6, 4); row 0 and column 0 have no source and become ground, while the drawing's last row
       // and column fall outside.
       const int sx = x - shift, sy = y - shift;
-      // The sign tests must come first: in the pressed look sx and sy start at -1, which would
-      // become a huge index once cast to size_t. No upper test is needed for sy, as it never
-      // exceeds 15, while sx is checked against the real length of the row.
-      const char letter =
-          sx >= 0 && sy >= 0 && static_cast<std::size_t>(sx) < std::strlen(art[static_cast<std::size_t>(sy)])
-              ? art[static_cast<std::size_t>(sy)][sx]
-              : ' ';
+      // In the pressed look sx and sy start at -1, outside the drawing. No upper test is needed,
+      // as neither exceeds 15 and every row has 16 entries.
+      const std::uint8_t index = sx >= 0 && sy >= 0 ? art.inks[sy][sx] : kGroundInk;
       // A copy, since the disabled look overwrites the colour and the palette entry is constant.
-      IconInk ink = IconInkOf(letter);
+      IconInk ink = kIconInks[index];
       // The ground keeps its colour in the disabled look, so the button's background does not
-      // change with its state. The test is on the letter, not the colour: an unknown letter has
-      // the ground's ink but is still greyed, from 240 to 216.
-      if (look == 2 && letter != ' ') {
+      // change with its state.
+      if (look == 2 && index != kGroundInk) {
         // Weights of 3, 6 and 1 tenths for red, green and blue keep the result within 0 to 255.
         // The blue ink (30, 90, 200) gives (90 + 540 + 200) / 10 = 83.
         const int grey = (ink.r * 3 + ink.g * 6 + ink.b) / 10;
@@ -120,10 +150,17 @@
                                 " kwwwkwwwwkwwwk ", " kkkkkkkkkkkkkk ", " kwwwkbbbbkwwwk ", " kwwwkbbbbkwwwk ",
                                 " kwwwkbbbbkwwwk ", " kkkkkkkkkkkkkk ", " kwwwkwwwwkwwwk ", " kwwwkwwwwkwwwk ",
                                 " kwwwkwwwwkwwwk ", " kkkkkkkkkkkkkk ", "                ", "                "};
-constexpr IconArt kIcoZoom = {"                ", "    kkkkk       ", "   kwwwwwk      ", "  kwwwkwwwk     ",
-                              "  kwwwkwwwk     ", "  kwkkkkkwk     ", "  kwwwkwwwk     ", "  kwwwkwwwk     ",
+// The lens and handle shared by kIcoZoom and kIcoFind, with nothing in the glass.
+constexpr IconArt kIcoLens = {"                ", "    kkkkk       ", "   kwwwwwk      ", "  kwwwwwwwk     ",
+                              "  kwwwwwwwk     ", "  kwwwwwwwk     ", "  kwwwwwwwk     ", "  kwwwwwwwk     ",
                               "   kwwwwwk      ", "    kkkkkdd     ", "          ddd   ", "           ddd  ",
                               "            ddd ", "             dd ", "                ", "                "};
+// A plus sign in the glass.
+constexpr IconArt kIcoZoom =
+    Overlaid(kIcoLens, {"                ", "                ", "                ", "      k         ",
+                        "      k         ", "    kkkkk       ", "      k         ", "      k         ",
+                        "                ", "                ", "                ", "                ",
+                        "                ", "                ", "                ", "                "});
 constexpr IconArt kIcoGrid = {"                ", " kkkkkkkkkkkkkk ", " kwwwkwwwkwwwwk ", " kwwwkwwwkwwwwk ",
                               " kwwwkwwwkwwwwk ", " kkkkkkkkkkkkkk ", " kwwwkwwwkwwwwk ", " kwwwkwwwkwwwwk ",
                               " kwwwkwwwkwwwwk ", " kkkkkkkkkkkkkk ", " kwwwkwwwkwwwwk ", " kwwwkwwwkwwwwk ",
@@ -156,12 +193,12 @@
                                " kggggk         ", " kkkkkk  r      ", "         r      ", "      rrrrrrr   ",
                                "         r      ", "        kkkkkk  ", "        kggggk  ", "        kggggk  ",
                                "        kggggk  ", "        kkkkkk  ", "                ", "                "};
-// Has the same lens and handle as kIcoZoom, with a green shape in the glass instead of the plus
-// sign; a change to the outline belongs in both.
-constexpr IconArt kIcoFind = {"                ", "    kkkkk       ", "   kwwwwwk      ", "  kwwwgwwwk     ",
-                              "  kwwgggwwk     ", "  kwgggggwk     ", "  kwwwwwwwk     ", "  kwwwwwwwk     ",
-                              "   kwwwwwk      ", "    kkkkkdd     ", "          ddd   ", "           ddd  ",
-                              "            ddd ", "             dd ", "                ", "                "};
+// The lens of kIcoZoom with a green shape in the glass instead of the plus sign.
+constexpr IconArt kIcoFind =
+    Overlaid(kIcoLens, {"                ", "                ", "                ", "      g         ",
+                        "     ggg        ", "    ggggg       ", "                ", "                ",
+                        "                ", "                ", "                ", "                ",
+                        "                ", "                ", "                ", "                "});
 constexpr IconArt kIcoLookup = {"                ", " kkkkkkkkkkkkkk ", " krrrrkggggkbbk ", " krrrrkggggkbbk ",
                                 " kkkkkkkkkkkkkk ", " krrrkgggggkbbk ", " krrrkgggggkbbk ", " kkkkkkkkkkkkkk ",
                                 " krrkggggggkbbk ", " krrkggggggkbbk ", " kkkkkkkkkkkkkk ", " krkgggggggkbbk ",
@@ -193,22 +230,15 @@
                                   "         kk     ", "        kbk     ", "       kbbk     ", "      kbbbk     ",
                                   "      kbbbk     ", "       kbbk     ", "        kbk     ", "         kk     ",
                                   "          k     ", "                ", "                ", "                "};
-// The mirror image of kIcoPrevious: column x here is column 15 - x there. The button table uses
-// each of the two for two sets of ids, so an edit shows on both.
-constexpr IconArt kIcoNext = {"                ", "                ", "                ", "     k          ",
-                              "     kk         ", "     kbk        ", "     kbbk       ", "     kbbbk      ",
-                              "     kbbbk      ", "     kbbk       ", "     kbk        ", "     kk         ",
-                              "     k          ", "                ", "                ", "                "};
+// The button table uses each of the two arrows for two sets of ids, so an edit of kIcoPrevious
+// shows on all four buttons.
+constexpr IconArt kIcoNext = Mirrored(kIcoPrevious);
 constexpr IconArt kIcoPreviousFile = {"                ", "                ", "                ", "      k      k  ",
                                       "     kk     kk  ", "    kgk    kgk  ", "   kggk   kggk  ", "  kgggk  kgggk  ",
                                       "  kgggk  kgggk  ", "   kggk   kggk  ", "    kgk    kgk  ", "     kk     kk  ",
                                       "      k      k  ", "                ", "                ", "                "};
-// Mirrors kIcoPreviousFile in the same way. The doubled green arrowheads set the file buttons
-// apart from the single blue ones.
-constexpr IconArt kIcoNextFile = {"                ", "                ", "                ", "  k      k      ",
-                                  "  kk     kk     ", "  kgk    kgk    ", "  kggk   kggk   ", "  kgggk  kgggk  ",
-                                  "  kgggk  kgggk  ", "  kggk   kggk   ", "  kgk    kgk    ", "  kk     kk     ",
-                                  "  k      k      ", "                ", "                ", "                "};
+// The doubled green arrowheads set the file buttons apart from the single blue ones.
+constexpr IconArt kIcoNextFile = Mirrored(kIcoPreviousFile);
 constexpr IconArt kIcoBullet = {"                ", "                ", "                ", "                ",
                                 "      kkkk      ", "     kbbbbk     ", "    kbbbbbbk    ", "    kbbbbbbk    ",
                                 "    kbbbbbbk    ", "    kbbbbbbk    ", "     kbbbbk     ", "      kkkk      ",
@@ -241,6 +271,15 @@
     {kCmdGrab, &kIcoGrab},
 };
 
+// Compares each row with all the others; the addresses keep a row from being compared with itself.
+constexpr bool EachCommandOnce() {
+  for (const ToolIconEntry& a : kToolIcons)
+    for (const ToolIconEntry& b : kToolIcons)
+      if (&a != &b && a.command == b.command) return false;
+  return true;
+}
+static_assert(EachCommandOnce(), "two rows of kToolIcons have the same command");
+
 // Resource ids of the bitmap buttons: up, pressed, disabled.
 struct ButtonPictureEntry {
   // An id of 0 means that the button has no picture for that look.
@@ -256,6 +295,22 @@
     {258, 259, 0, &kIcoBullet}, {260, 261, 0, &kIcoNext},           {262, 263, 0, &kIcoPrevious},
     {264, 0, 0, &kIcoBlank},
 };
+
+// How often an id stands in the table, whatever the look.
+constexpr int ButtonIdCount(int id) {
+  int count = 0;
+  for (const ButtonPictureEntry& b : kButtonPictures)
+    count += (b.up == id ? 1 : 0) + (b.down == id ? 1 : 0) + (b.disabled == id ? 1 : 0);
+  return count;
+}
+// Leaves out 0, which marks a missing look and may stand in many rows.
+constexpr bool EachButtonIdOnce() {
+  for (const ButtonPictureEntry& b : kButtonPictures)
+    for (int id : {b.up, b.down, b.disabled})
+      if (id != 0 && ButtonIdCount(id) != 1) return false;
+  return true;
+}
+static_assert(EachButtonIdOnce(), "an id stands twice in kButtonPictures");
 
 }  // namespace
 
